For a needle that is one byte repeated, such as eight spaces, the finder picks its quiet rounds once, from the sample it is given at construction, and keeps them for the whole text. If that sample is unlike what follows, for example a header with no spaces ahead of indented source, the rounds stay the wrong ones however long the text is. Other needles already get their filter chosen again when the text changes. Let the quiet rounds of a one-byte run follow the text as it is scanned, at a small bounded cost, with the same occurrences reported and the `usage` choice counters still counting filter choices alone.

For a needle of one byte repeated, `choose` counts how the quiet rounds would fare on the sample and points `run_quiet` at one of five sets of kernels: first byte alone, first and last, those with the middle, or one of the two that look for blocks. That decision rests entirely on the text handed to `choose`. The comment in `run_filter` says what happens later: the guard never asks to choose a run kernel again, only decides its rounds. So `changed` stays false for runs, and `choose_again` is never reached for them by that route.

The result is right whichever set is used, because a run kernel is exact; what suffers is speed. Take a needle of eight spaces and a 64 KiB sample with no space in it. The count gives 1023 rounds with `first` at 0, so `first_only()` holds and `run_quiet` becomes `run_quiet_first`. If the text then has a single space every eight bytes, each round of 64 holds one, and a lone compare of the first byte can dismiss no round at all. Comparing the first and last bytes would dismiss them all, since no two of those spaces lie seven apart.

The guard's switch between busy and quiet rounds does not cure this. It measures rounds that held a candidate under whichever kernel was running, so a badly chosen quiet kernel probably pushes the finder into busy rounds, which then note few candidates and push it back. The choice of quiet kernel itself has to be revisited.

The natural moment is the end of a watched stretch, when the text just scanned is still in the window and `kernel` is about to be set anyway. `watch.watch` returns false for runs at that point, so its result cannot tell me that a stretch ended. I can tell from `watch_left()` read before the kernel runs: if the kernel took at least that many starts, the stretch is over. An unlimited guard reports the largest `std::size_t` there, so the plain filter engine never looks again, which matches its promise never to watch.

I considered sending runs through `choose_again`. That copies the text, builds the filter anew and increments `used.choices`, although the filter of a run cannot change: it is the same byte at the same length. Callers and tests read those counters as filter choices, so a new pick of quiet rounds should not appear there. A separate member function, `follow_run`, which touches only `run_quiet` and its own schedule, is both cheaper and more honest.

The copy in `choose_again` exists because a mapped page may vanish while the window is read, and a frame that owns something must not be abandoned. Counting rounds owns nothing: it works on integers and a small struct of counters. It can therefore read the window directly. I keep the schedule safe in the same spirit: the wait is changed only after the count is done or when there is nothing to look at yet, so an abandoned look leaves it at 1 and the next stretch's end simply tries again.

Cost decides the schedule. Looking at 64 KiB after each stretch of 256 KiB would read a quarter of the text a second time, byte by byte, beside a vector loop. I take 16 KiB per look, which is 256 rounds: enough for the thresholds of one in 64 and one in 32 to mean something. The first look comes after the first stretch, then the gap doubles to 2, 4, 8 and finally 16 stretches. The looks therefore fall at the ends of stretches 1, 3, 7, 15, 31 and every sixteenth from there. In the steady state that is 16 KiB in 4 MiB, one byte in 256.

Resetting the gap to 1 whenever a look changes the kernel is tempting, but a text near one of the thresholds would then be sampled after every stretch indefinitely. Leaving the gap alone bounds the cost for any text, at the price that a late change may wait up to sixteen stretches to be answered.

Since the count now runs during the search, I also want it lighter. At present each byte is compared for `here`, compared again for `both`, and sometimes checked at the far end and halfway. With a mask of the bytes equal to `b` for a round and for the one after it, the rest is shifts: the starts with the byte at both ends are `here` and the mask `m - 1` further on, and the middle narrows those by the mask at `(m - 1) / 2`. Each byte of the sample is then compared once.

The counts must stay the same, because the first choice rests on them. For `m` of 8 and a run at offsets 60 to 67, `here` has bits 60 to 63 and `next` has bits 0 to 3. Shifted by 7, `next` supplies bits 57 to 60, so bit 60 survives in `ends`, just as the byte loop finds `sample[60]` and `sample[67]` both equal. The number of rounds is also unchanged: `(size - (m - 1)) / 64` is how many multiples of 64 satisfy the old loop condition, and a sample shorter than one round plus `m - 1` still gives zero counts.

Two edges in the shifts need care. For a needle of two bytes the middle offset is 0, and shifting `next` left by 64 is undefined, so offset 0 returns `here` itself. For the last round only `m - 1` bytes beyond it are sure to lie in the sample, so only those are read. That is enough for the far end, and also for the blocks, whose size is at most half of `m`.

On the example above, the new look reads 16384 + 7 bytes and counts 256 rounds with `first` at 256 and `ends`, `middle` and `blocks` at 0. `first_only()` fails, since 256 * 64 is not below 256, `by_blocks()` fails, and `with_middle()` fails because 0 is not at least 256. The pick is `run_quiet`, the first and last bytes, after the first stretch instead of never. If the sample was already like the text, the look normally lands on the same kernel and nothing changes but the small read.

I leave the busy decision to the guard. The look could also call `expect_runs` with the share from its own sample, but the guard has just measured a whole stretch, sixteen times as much text. If the old kernel misled it, the cost is about one stretch of busy rounds before it corrects itself. When the window holds less than `least_watch_sample` of scanned text, the look waits for the next stretch, as the rate watch does.

A test should search for a run in a text whose beginning is unlike the rest and compare the occurrences with a plain count, over several window splits and needle lengths of 2, 3, 8, 63 and 64, with enough stretches that several looks happen. It should also check that `choices` and `watch_choices` stay 0 for such needles. Which quiet kernel is in use cannot be read from `usage`, so the speed gain itself belongs in a benchmark with a sample that misleads.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The rate watch chooses again only on at least this much of the text it
-// just scanned; a window that holds less waits for the next stretch.
+// The rate watch chooses again, and a run's quiet rounds are picked again,
+// only on at least this much of the text just scanned; a window that holds
+// less waits for the next stretch.
 constexpr std::size_t least_watch_sample = 1 << 12;
+
+// How much of the text just scanned a new look at a run's quiet rounds reads,
+// and the most watched stretches from one look to the next: once the gap has
+// grown to that, the looks read one byte in 256 of the text.
+constexpr std::size_t run_look_size = 1 << 14;
+constexpr std::size_t most_run_look_gap = 16;
+
+// Which quiet rounds of a kernel table a run takes.
+using run_quiet_rounds = std::array<filter_kernel, max_run_steps> kernels::*;
 
 // How the run kernels' quiet rounds for a run of `m` bytes `b` would fare
 // on `sample`: of its rounds of 64 starts, how many hold the byte at all,
@@ -50,40 +60,49 @@
   }
   // Busy rounds pay once quiet ones break out of one round in `share`.
   bool busy(std::uint64_t share) const { return (by_blocks() ? blocks : positions_break()) * share >= rounds; }
+  // The quiet rounds that suit these counts, for a run of `m` bytes.
+  run_quiet_rounds quiet(std::size_t m) const {
+    if (first_only()) return &kernels::run_quiet_first;
+    if (by_blocks()) return std::has_single_bit(m) ? &kernels::run_quiet_whole_blocks : &kernels::run_quiet_blocks;
+    return with_middle() ? &kernels::run_quiet_middle : &kernels::run_quiet;
+  }
 };
 
+// Which of the `n` bytes from `p`, 64 at most, equal `b`: bit i for p[i].
+std::uint64_t equal_bytes(const char* p, std::size_t n, char b) {
+  std::uint64_t equal = 0;
+  for (std::size_t i = 0; i < n; ++i) equal |= std::uint64_t{p[i] == b} << i;
+  return equal;
+}
+
+// The same for the 64 bytes from `offset` (below 64) past the start of a
+// round whose mask is `here`, that of the round after it being `next`.
+std::uint64_t equal_past(std::uint64_t here, std::uint64_t next, std::size_t offset) {
+  return offset == 0 ? here : here >> offset | next << (64 - offset);
+}
+
+// `m` is 2 to 64. Each byte of the sample is compared once, as this also runs
+// in the middle of a search; it owns nothing, so that it may read the window.
 run_rounds count_run_rounds(std::string_view sample, char b, std::size_t m) {
   run_rounds r;
   const std::size_t block = run_block(m);
-  // Whether a round whose bytes equal to b are `here` (bit i for byte i), and
-  // those of the round after `next`, holds a block of b where the quiet rounds
-  // look for one: from `block` bytes past its start.
-  auto has_block = [block](std::uint64_t here, std::uint64_t next) {
-    return any_whole_block(here >> block | next << (64 - block), block);
-  };
-  std::uint64_t last = 0;  // the bytes of the round before that equal b
-  std::size_t p = 0;
-  for (; p + 64 + m - 1 <= sample.size(); p += 64, ++r.rounds) {
-    bool ends = false, middle = false;
-    std::uint64_t here = 0;
-    for (std::size_t i = p; i < p + 64; ++i) {
-      const bool both = sample[i] == b && sample[i + m - 1] == b;
-      here |= std::uint64_t{sample[i] == b} << (i - p);
-      ends |= both;
-      middle |= both && sample[i + (m - 1) / 2] == b;
-    }
-    if (p != 0) r.blocks += has_block(last, here);
-    last = here;
+  const std::size_t last = m - 1;  // where the run's last byte lies
+  if (sample.size() < 64 + last) return r;
+  r.rounds = (sample.size() - last) / 64;
+  const char* p = sample.data();
+  std::uint64_t here = equal_bytes(p, 64, b);
+  for (std::size_t k = 1; k <= r.rounds; ++k) {
+    p += 64;
+    // Past the last round the sample is sure to hold `last` bytes only, which
+    // is as far as its starts reach, and its blocks no further.
+    const std::uint64_t next = equal_bytes(p, k < r.rounds ? 64 : last, b);
+    const std::uint64_t ends = here & equal_past(here, next, last);
     r.first += here != 0;
-    r.ends += ends;
-    r.middle += middle;
-  }
-  if (r.rounds != 0) {
-    // The last round's blocks reach block bytes into the next, which the
-    // sample holds as the pattern is longer.
-    std::uint64_t next = 0;
-    for (std::size_t i = 0; i < block; ++i) next |= std::uint64_t{sample[p + i] == b} << i;
-    r.blocks += has_block(last, next);
+    r.ends += ends != 0;
+    r.middle += (ends & equal_past(here, next, last / 2)) != 0;
+    // The quiet rounds look for blocks from `block` bytes past their start.
+    r.blocks += any_whole_block(equal_past(here, next, block), block);
+    here = next;
   }
   return r;
 }
@@ -113,11 +132,7 @@
     if (runs()) {
       const run_rounds r = count_run_rounds(sample, needle[0], m);
       watch.expect_runs(r.busy(set.certain_busy_round_share), set.certain_busy_round_share);
-      const auto blocks = std::has_single_bit(m) ? &kernels::run_quiet_whole_blocks : &kernels::run_quiet_blocks;
-      run_quiet = r.first_only()    ? &kernels::run_quiet_first
-                  : r.by_blocks()   ? blocks
-                  : r.with_middle() ? &kernels::run_quiet_middle
-                                    : &kernels::run_quiet;
+      run_quiet = r.quiet(m);
     } else {
       const std::uint64_t share = filt->certain() ? set.certain_busy_round_share : guard::busy_round_share;
       // As many of the sample's starts passing the first stage as put a
@@ -153,14 +168,34 @@
     return exact_two_way.search(cx, w, from, limit, memory);
   }
 
+  // A watched stretch of a run's rounds ended at `next`: once a look is due,
+  // picks the quiet rounds again on the text just scanned. The looks come
+  // after 1 stretch, then 2, 4, 8 and from there on most_run_look_gap more,
+  // whatever they find, so that no text makes them cost much. The filter
+  // stays as it is, so this is no choice of it and not counted as one. The
+  // window is read in place: no frame here owns anything, and the wait
+  // changes only after the read.
+  void follow_run(std::string_view window) {
+    if (run_look_in > 1) {
+      --run_look_in;
+      return;
+    }
+    const std::size_t start = next > run_look_size ? next - run_look_size : 0;
+    if (next - start < least_watch_sample) return;
+    run_quiet = count_run_rounds(window.substr(start, next - start + m - 1), needle[0], m).quiet(m);
+    run_look_gap = std::min(2 * run_look_gap, most_run_look_gap);
+    run_look_in = run_look_gap;
+  }
+
   // The filter from `next` to the end of the stretch being watched, or to
   // `limit`; then whatever the guard makes of it.
   void run_filter(std::string_view window, std::size_t limit) {
     const char* w = window.data();
     const std::size_t from = next;
+    const std::size_t to_watch = watch.watch_left();
     // Whole rounds of 64, so that the stretch ends with no starts left over
     // for a start-at-a-time tail.
-    const std::size_t left = std::min(watch.watch_left(), limit - from);
+    const std::size_t left = std::min(to_watch, limit - from);
     const std::size_t end = from + std::min(limit - from, std::max<std::size_t>((left + 63) / 64 * 64, 64));
     const bool busy = watch.busy();
     next = kernel(*filt, watch, cx, w, from, end);
@@ -174,9 +209,11 @@
       if (watch.give_up(cx.base() + next)) choose_again(window.substr(next));
       return;
     }
-    // A run kernel is exact: the guard never asks to choose it again, only
-    // decides its rounds.
+    // A run kernel is exact: the guard never asks to choose the filter again,
+    // only decides between busy rounds and quiet ones. Which quiet ones is
+    // looked at again here, as a stretch ends.
     const bool changed = watch.watch(next - from);
+    if (runs() && next - from >= to_watch) follow_run(window);
     kernel = rounds_kernel();
     if (changed) {
       // The text changed under the filter: it is chosen again on the text
@@ -198,8 +235,11 @@
   bool exact_only;
   std::optional<filter> filt;
   filter_kernel kernel = nullptr;
-  // Which positions a run kernel's quiet rounds compare.
-  std::array<filter_kernel, max_run_steps> kernels::*run_quiet = &kernels::run_quiet;
+  // Which positions a run kernel's quiet rounds compare: picked on the sample,
+  // then on the text as it goes by.
+  run_quiet_rounds run_quiet = &kernels::run_quiet;
+  std::size_t run_look_gap = 1;  // watched stretches between the last look at them and the next
+  std::size_t run_look_in = 1;   // and how many of those are left, the one being watched included
   std::optional<bit_parallel> exact_bit_parallel;
   two_way exact_two_way;
   std::size_t next = 0;              // first undecided start, window-relative
